When an export in the work-folder layout cannot make its output folders, the message misleads. It names a subfolder that may not exist and calls it unwritable, even if a plain file stands in the way or the folder above refuses writing. It also stops at the first folder, so a second problem only shows on the next try.

Please have the message name the path that is not a folder, or the existing folder that denies permission. Each output folder should be tried, and different problems told together, one per line, without repeats. Other causes keep today's wording.

For the work-folder layout, Run loops over `folders` and calls `std::filesystem::create_directories` on each one. If that sets `ec`, it fills `failed.error` with `CExportMessages::FolderNotWritable(folder, ec.value())` and returns at once. The list holds the frame folder first, when frames are wanted, and then the video folder, when a video is wanted. The user therefore always gets the same sentence, about the full path that was asked for.

That sentence is often about the wrong thing. `create_directories` makes a chain of folders, and its error code does not say which link of the chain failed. The path passed to the message is the end of the chain, which is frequently a folder that was never made. Telling someone that a folder which does not exist cannot be written to sends them looking in the wrong place.

Take a working folder `/work` in which a regular file is called `ouput_image`. Today `create_directories("/work/ouput_image", ec)` gives the not-a-directory error, and the user reads that the folder `/work/ouput_image` is not writable, with that system error as the reason. `CExportMessages` already has `NotAFolder(path)` for exactly this situation. With the new code the message becomes `NotAFolder("/work/ouput_image")`, which says what to move or rename.

Now take a `/work` that exists but denies writing, with neither subfolder present. Today the message is `FolderNotWritable("/work/ouput_image", EACCES)`, about a folder that is not there. The new code gives `FolderNotWritable("/work", EACCES)`, the folder whose permissions actually matter. An earlier check probably catches a plainly unwritable working folder, but permissions can change between that check and this point, so the message here still has to be right.

To find the culprit I walk the path from its start, one component at a time, after the failure. As long as a component is a folder, I remember it as the nearest existing one. The first component that is not a folder ends the walk. If something exists there, it is the obstacle and `NotAFolder` names it. If nothing exists there, or its status cannot be read, the walk stops and the error code decides what is said. Doing this only after a failure leaves the successful path exactly as cheap as it is now.

A symbolic link that leads nowhere deserves its own condition. `status` follows links, so it reports such a link as not found, although the name is taken and making a folder there fails. I therefore also ask `symlink_status` in the not-found case and treat a dangling link as something that is not a folder. I restrict that to not-found on purpose: when `status` fails for another reason, such as a link target behind a closed folder, claiming that the link is no folder could be false.

The nearest existing folder replaces the requested one only for permission denied and a read-only file system, because in those cases that folder, or the file system it sits on, is what refuses. A full disk or a name that is too long says nothing useful about the parent, so for other error codes the message keeps the requested folder and the system error number as it does now. If a relative path has no existing component at all, there is no nearest folder to name, and the requested path is used again.

The early return in the loop is the other half of the problem. If plain files stand at both `/work/ouput_image` and `/work/output_video`, the user learns about the first, fixes it, starts the export again and only then learns about the second. The new loop goes on after a failure and collects the problems, so this case gives two `NotAFolder` lines, frames first because `folders` is in that order. `CMessage` documents a plain newline between joined lines, and `Append` lets me build the result without flattening it to text, so each part can still be translated.

Collecting creates a new risk of saying the same thing twice. With an unwritable `/work`, both subfolders lead to the identical sentence about `/work`. I compare the Chinese text of each problem with those already told and skip a repeat. Comparing texts is enough here: if two problems read the same, the second line tells the user nothing. A single problem is assigned directly rather than joined, so a lone failure keeps its own template.

Two consequences are worth stating. If the frame folder fails and the video folder does not, the video folder is now made even though the export then fails. Today the same thing happens in the other order, since a first folder that succeeds stays when the second fails, so an empty folder left behind is not a new kind of outcome. Also, a caller that reads the error number from the message may no longer find one when the problem is a file in the way, because `NotAFolder` takes only a path.

I considered a change of wording inside `CExportMessages` instead, but `FolderNotWritable` receives only the final path and an error number, so it cannot tell which component is at fault. A new sentence would also need a translation, while both messages used here already exist. Keeping the diagnosis in helpers beside Run leaves the messages as they are, and Run still returns before any lock is taken when a folder is missing.

Tests should use a work-folder export with frames and a video. With a file at `ouput_image`, the error text should equal that of `NotAFolder` for that path. With files at both places, it should hold both texts separated by one newline. A dangling link should behave like the file. A permission test must be skipped for a privileged user, and it probably has to exercise the case where only a deeper folder refuses, since the earlier check may answer first otherwise. In each case the outcome should be `kFailed`.

@@ -3,7 +3,8 @@
  * settings and asks CExportModule for the task maker. When that fails, the job keeps the loader's
  * message, which Check returns and Run reports. Run prepares the output before handing control to
  * the task: it makes the work-folder layout's folders, locks every folder it writes to and clears
- * the leftovers there. The size and step queries pass straight through to the task, or give 0
+ * the leftovers there. When folders cannot be made, Run reports what stands in the way of each,
+ * one line per problem. The size and step queries pass straight through to the task, or give 0
  * without one.
  */
 #include "CExportJob.h"
@@ -12,6 +13,7 @@
 #include "CExportModule.h"
 #include "CExportSequence.h"
 #include "files/CReplacingFile.h"
+#include "message/CMessage.h"
 #include "run/COutputLocks.h"
 #include "run/CRunDriver.h"
 
@@ -22,6 +24,35 @@
 #include <vector>
 
 namespace {
+
+// What the user is told when `folder` could not be made for the reason `why`.
+// The path is walked from its start to find the name at fault, which is often
+// not the last one: a file in the way, or a folder that refuses new entries.
+CMessage FolderProblem(const std::string& folder, const std::error_code& why)
+{
+    std::filesystem::path upTo;
+    std::filesystem::path nearest; // the deepest part of the path that is a folder
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        upTo /= part;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(upTo, ec);
+        if (std::filesystem::is_directory(status)) {
+            nearest = upTo;
+            continue;
+        }
+        // A link that leads nowhere counts as not found, but its name is taken all the same.
+        const bool deadLink = status.type() == std::filesystem::file_type::not_found &&
+                              std::filesystem::is_symlink(std::filesystem::symlink_status(upTo, ec));
+        if (std::filesystem::exists(status) || deadLink) {
+            return CExportMessages::NotAFolder(upTo.string());
+        }
+        break;
+    }
+    // Only a refusal is the doing of the folder above; any other reason is told of `folder`.
+    const bool refused = why == std::errc::permission_denied || why == std::errc::read_only_file_system;
+    const std::string named = refused && !nearest.empty() ? nearest.string() : folder;
+    return CExportMessages::FolderNotWritable(named, why.value());
+}
 
 // Whether `name` is one an export into `s`' folders may write, in any of the
 // formats and at any frame index: the temporary files of those are its
@@ -65,6 +96,31 @@
     return false;
 }
 
+// Makes every folder of `folders`, going on after a failure so that the user
+// hears of all the problems at once: one line each, in the order of the
+// folders. Empty when all of them exist afterwards.
+CMessage MakeFolders(const std::vector<std::string>& folders)
+{
+    CMessage problems;
+    std::vector<std::string> told;
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (!ec) continue;
+        const CMessage problem = FolderProblem(folder, ec);
+        // Folders side by side often fail for the one reason: it is told once.
+        const std::string text = problem.Text();
+        if (std::find(told.begin(), told.end(), text) != told.end()) continue;
+        told.push_back(text);
+        if (problems.IsEmpty()) {
+            problems = problem;
+        } else {
+            problems.Append(CMessage::Plain("\n")).Append(problem);
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 // Delegates as a sequence of one morph, with the settings' morph options and steps.
@@ -115,16 +171,12 @@
     // The folder of frame 0 stands for every frame file's folder.
     if (s.frames != CExportSettings::Frames::kNone) folders.push_back(CReplacingFile::FolderOf(s.FramePath(0)));
     if (failed.videoWanted) folders.push_back(CReplacingFile::FolderOf(s.VideoPath()));
-    // Only the work-folder layout makes its subfolders. A failure there is reported with the
-    // system error number.
+    // Only the work-folder layout makes its subfolders. Every one is tried, and the error names
+    // what keeps each of them from being made.
     if (s.layout == CExportSettings::Layout::kWorkFolder) {
-        for (const std::string& folder : folders) {
-            std::error_code ec;
-            std::filesystem::create_directories(folder, ec);
-            if (ec) {
-                failed.error = CExportMessages::FolderNotWritable(folder, ec.value());
-                return failed;
-            }
+        failed.error = MakeFolders(folders);
+        if (!failed.error.IsEmpty()) {
+            return failed;
         }
     }
     // Held until the export is over, whatever way it ends.
